The read request handler in TTFTPServerModel spells out the peer's refusal separately for each failed read result, and the "Cannot read the file" answer is written twice: once for a read error and once for an exception. These two can drift apart. Please keep the peer's answer for a failed read in one place, with window states, error codes and messages unchanged.

IdTrivialFTPServer1ReadFile switches on the result of fFiles.Read. For sfFound it grants access, and the other three cases repeat the same pair of statements: a ShowTransferStatus call, then an assignment of a code and a Latin-1 message to Refusal. The catch block repeats that pair a fourth time, with exactly the values of the sfError case, namely tsPrepareError, ecNotDefined and PeerCannotRead. An exception during the read and an sfError result are meant to look the same to the peer, but nothing ties the two copies together. The repetition also hides how little the cases differ, because sfTooLarge and sfError show the same state and send the same code, and only the message distinguishes them.

I move the choice of the ERROR packet into a file-local function, RefusalFor, which maps a TServedFile to a TTFTPRefusal. The handler then has two outcomes: granted, or refused with a state and RefusalFor(result). The catch block asks for RefusalFor(TServedFile::sfError), so the equivalence is stated in code. I considered a lambda inside the handler that takes a state, a code and a message, but each call would still list all three, and the two "cannot read" answers would remain separate. A private member function would need a declaration in the header, which is more than this needs.

The state stays a single condition in the handler: tsFileMissing for sfMissing, tsPrepareError otherwise. The bare name is now passed in both cases. That is harmless, because the file name is shown only by the read request and file missing states, so the tsPrepareError text ignores it. RefusalFor lists all four results instead of using a default label, so a compiler that warns about unhandled enumerators can still point out a new one. sfFound shares the fallback return, although the handler never asks for it.

Take a request for "Image.bin" where Read returns sfMissing. Today the switch shows tsFileMissing with "Image.bin" and sets ecFileNotFound with PeerFileNotFound; the new branch selects the same state and name, and RefusalFor returns the same code and message. If Read returns sfTooLarge, both forms show tsPrepareError and send ecNotDefined with PeerFileTooLarge. If Read throws, the catch block still resets GrantAccess, clears Content and shows tsPrepareError, and the peer still gets PeerCannotRead.

The refusal branch stays inside the try block on purpose, so an exception raised while the state is shown or the message is built is still caught as it is now. The state is also still shown before Refusal is assigned. The tests already call the handler directly, so each outcome can be pinned there: GrantAccess, the refusal's code and message, and the status text for a found, a missing, an oversized and an unreadable file. The oversized and unreadable cases matter most, since they share a state and a code and could be confused without any visible change in the window.

@@ -69,6 +69,21 @@
     // The name goes in last, so marks inside it survive: "Transferring: %s" with the name
     // "a%1.bin" becomes "Transferring: %1" and then "Transferring: a%1.bin".
     return text.replace(QLatin1String("%s"), QLatin1String("%1")).arg(fileName);
+}
+
+// The ERROR packet that refuses a read request whose file could not be had. A read that threw is
+// answered as sfError.
+TTFTPRefusal RefusalFor(TServedFile result)
+{
+    switch (result) {
+    case TServedFile::sfMissing:
+        return {TFTP::TErrorCode::ecFileNotFound, QString::fromLatin1(TFTPMsg::PeerFileNotFound)};
+    case TServedFile::sfTooLarge:
+        return {TFTP::TErrorCode::ecNotDefined, QString::fromLatin1(TFTPMsg::PeerFileTooLarge)};
+    case TServedFile::sfFound: // granted, so never asked for
+    case TServedFile::sfError: break;
+    }
+    return {TFTP::TErrorCode::ecNotDefined, QString::fromLatin1(TFTPMsg::PeerCannotRead)};
 }
 
 } // namespace
@@ -249,27 +264,22 @@
         // in the served folder.
         const QString bareName = TFTPBareFileName(FileName);
         QString error;
-        switch (fFiles.Read(fFilePath, bareName, Content, error)) {
-        case TServedFile::sfFound: GrantAccess = true; break;
-        case TServedFile::sfMissing:
-            ShowTransferStatus(TTransferStatus::tsFileMissing, bareName);
-            Refusal = {TFTP::TErrorCode::ecFileNotFound, QString::fromLatin1(TFTPMsg::PeerFileNotFound)};
-            break;
-        case TServedFile::sfTooLarge:
-            ShowTransferStatus(TTransferStatus::tsPrepareError);
-            Refusal = {TFTP::TErrorCode::ecNotDefined, QString::fromLatin1(TFTPMsg::PeerFileTooLarge)};
-            break;
-        case TServedFile::sfError:
-            ShowTransferStatus(TTransferStatus::tsPrepareError);
-            Refusal = {TFTP::TErrorCode::ecNotDefined, QString::fromLatin1(TFTPMsg::PeerCannotRead)};
-            break;
+        const TServedFile result = fFiles.Read(fFilePath, bareName, Content, error);
+        if (result == TServedFile::sfFound) {
+            GrantAccess = true;
+        } else {
+            // Only the text of tsFileMissing shows the name.
+            ShowTransferStatus(result == TServedFile::sfMissing ? TTransferStatus::tsFileMissing
+                                                                : TTransferStatus::tsPrepareError,
+                               bareName);
+            Refusal = RefusalFor(result);
         }
     } catch (const std::exception &) {
         // Out of memory while reading, and the like: nothing half-read is handed on.
         GrantAccess = false;
         Content.clear();
         ShowTransferStatus(TTransferStatus::tsPrepareError);
-        Refusal = {TFTP::TErrorCode::ecNotDefined, QString::fromLatin1(TFTPMsg::PeerCannotRead)};
+        Refusal = RefusalFor(TServedFile::sfError);
     }
     fTransferInProgress = GrantAccess;
     SetFolderControlsEnabled(!GrantAccess);
